The catalog walk in the HFS+ compression test does more work per file than its checks need. For each compressed file it allocates and zero-fills a buffer as large as the whole decoded content, even for the damaged file, whose read is expected to fail. It also looks up the same manifest entry several times. Make the memory used for the content bytes independent of file size and look each entry up once, so that the test stays cheap if the fixture's files grow. Every existing check on sound, damaged and uncompressed files must still hold.

The visitor passed to WalkLeaves runs for each catalog record, so it is the hot path of this test. For a compressed file it builds `std::string bytes(content->Size(), '\0')`, which allocates the full decoded size and writes zeros over it. It then has Read overwrite those zeros, and finally MD5 goes over the same bytes again. The buffer is freed when the visitor returns, so the next compressed file pays for a new one.

The manifest lookups are repeated as well. A sound file costs one `expected.count(name)` and three `expected[name]` lookups: one for the Probe check, one for the branch and one for the digest. A damaged file costs three lookups in total. Each is cheap, but they all find the same entry, and a single iterator from `find` can serve the whole visitor. It also avoids `operator[]`, which would insert an entry if the name were missing.

The size of the buffer matters more. CDecmpfsFile decodes content in independent chunks of 64 KiB and keeps the last decoded chunk, so a reader gains nothing by asking for the whole file at once. I therefore want one buffer of `decmpfs::kChunkSize` bytes, allocated before the walk and reused for each file, with the digest updated after each piece. MD5 supports this: its `init` member is the update step despite its name, and `toStr` gives the digest of everything fed so far.

Keeping one `std::string` outside the visitor and resizing it would be a smaller change. However, it would still grow to the largest file, and it would still zero-fill whenever it grows. A piece smaller than a chunk would also work, at the price of more Read calls. With pieces of exactly `kChunkSize` starting at position 0, each read falls inside one chunk. No chunk is then decoded again because of the way the file is split, and the chunk that Probe has just decoded can probably serve the first read.

Take a sound file of 200000 bytes. Today the visitor zero-fills 200000 bytes and makes one Read of that length at position 0. With the piece buffer it makes four reads, at positions 0, 65536, 131072 and 196608. The first three ask for 65536 bytes and the last for 3392, and the digest covers the same 200000 bytes in the same order. For a damaged file of that size, the present code also prepares 200000 bytes only to have the read refused. The new code passes the existing 65536-byte buffer at position 0 and expects the same refusal.

The checks must not get weaker when one read becomes several. Today a sound file has to return true and deliver the full count. In the loop, each piece has to return true and deliver exactly the bytes it asked for. The first piece that does not is a test failure and ends the loop, so a zero count cannot make it spin. The failure message can then give the position, which a single read of the whole file could not narrow down. The digest comparison against the manifest stays as the final check.

An empty compressed file needs some care, because a plain `while` loop would never call Read for it, whereas the present code does. A `do`/`while` loop keeps that one call with a length of 0 and then stops, since position 0 is not below a size of 0. For the damaged file, the length passed may exceed the content size when the file is smaller than a chunk. That is safe because Read clamps the length to the size, and the vector really holds that many bytes.

I leave the ContentOf call where it is, ahead of the lookup. It runs for uncompressed files too, but that is what the `nullptr` expectation tests, so skipping it would drop a check. Probe also stays, because its answer is compared with the manifest's damage flag. No new test case is needed: the existing one already covers the sound, damaged and uncompressed branches, and the piecewise loop now also exercises reads at positions other than 0 for any file larger than one chunk.

@@ -3,6 +3,8 @@
 // chunk is damaged says so instead of reading as empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,6 +21,25 @@
 #include "md5.h"
 
 namespace {
+
+// The MD5 text of a sound file's content, read front to back through `piece`, so that one buffer
+// serves files of any size. A refused or short read is a test failure and ends the reading.
+std::string DigestOf(decmpfs::CDecmpfsFile& content, std::vector<unsigned char>& piece) {
+    MD5 digest{std::string()};
+    uint64_t position = 0;
+    // At least one read, so that an empty file is asked for its content too.
+    do {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), content.Size() - position));
+        size_t got = 0;
+        const bool read = content.Read(piece.data(), want, position, got);
+        EXPECT_TRUE(read) << "at " << position << ": " << content.Problem();
+        EXPECT_EQ(got, want) << "at " << position;
+        if (!read || got != want) break;
+        digest.init(piece.data(), static_cast<unsigned long>(got));
+        position += got;
+    } while (position < content.Size());
+    return digest.toStr();
+}
 
 // The builder script writes the image and a JSON manifest beside it; the leaf walk then checks
 // each file record against that manifest, both the compressed files and the ones that must not
@@ -59,6 +80,8 @@
     // The damaged file counts here too, since its manifest entry is in the map.
     EXPECT_EQ(compression.Load(volume), expected.size());
 
+    // One chunk long, so that each read of a file stays inside a single compressed chunk.
+    std::vector<unsigned char> piece(decmpfs::kChunkSize);
     size_t seen = 0;
     ChfspNodeParse(volume).WalkLeaves(
         [&](const hfsp::CatalogRecord& r) {
@@ -66,7 +89,8 @@
             const std::string name = hfsp::CatalogName(r);
             auto content = compression.ContentOf(r, volume, &io, 0);
             // A file the manifest does not list as compressed must yield no content object.
-            if (!expected.count(name)) {
+            const auto entry = expected.find(name);
+            if (entry == expected.end()) {
                 EXPECT_EQ(content, nullptr) << name;
                 return false;
             }
@@ -76,19 +100,14 @@
             // bool; hence the expectation followed by an explicit return.
             EXPECT_NE(content, nullptr);
             if (!content) return false;
-            EXPECT_EQ(content->Probe(), !expected[name].second) << content->Problem();
-            std::string bytes(content->Size(), '\0');
-            size_t got = 0;
-            const bool read = content->Read(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), 0, got);
-            if (expected[name].second) {
-                EXPECT_FALSE(read);
+            const bool damaged = entry->second.second;
+            EXPECT_EQ(content->Probe(), !damaged) << content->Problem();
+            if (damaged) {
+                size_t got = 0;
+                EXPECT_FALSE(content->Read(piece.data(), piece.size(), 0, got));
                 EXPECT_FALSE(content->Problem().empty());
             } else {
-                EXPECT_TRUE(read);
-                // A successful read must also fill the whole buffer, so a short count fails even
-                // when Read returns true.
-                EXPECT_EQ(got, bytes.size());
-                EXPECT_EQ(MD5(bytes).toStr(), expected[name].first);
+                EXPECT_EQ(DigestOf(*content, piece), entry->second.first);
             }
             return false;
         },
